The script-run fuzz target only ever opens the game on the start screen, with two seconds of play. A script line that hits the player's tank or deflects the joystick finds nothing to act on there, unless the script first taps its way into a battle in that time. The battle code is therefore hardly exercised. Each input should be played from the start screen as today, and also from the opening of a stage 1 battle. The two plays should be independent, so that neither sees what the other left behind. Existing inputs must stay valid scripts.

The target parses the lines of the input that are good on their own, builds one world and calls `scenes::OpenFirstScene(world, std::nullopt)`. It then applies the script over `kFrames` frames, which is two seconds of play. With no stage given, `OpenFirstScene` opens the start screen over the stage picker. Everything the script asks for is therefore asked of that screen, unless its taps happen to lead into a battle within the 120 frames.

That leaves a good part of the script language with little effect. A hit line needs an active player's tank, and `HitPlayer` simply reports false when there is none. An axis line deflects a joystick, and the joystick belongs to a battle in play. The fuzzer can mutate such lines endlessly and mostly see nothing happen. Getting from the start screen to a battle would need the right taps on the right names in the right order, followed by enough of the two seconds to do something there.

`OpenFirstScene` already takes an optional stage and opens that stage's battle, running the start-up routine that the start screen would have run. So the target can reach the battle without any new hook in the game. I put the world set-up and the frame loop into a function, `Play`, which takes the script and an optional stage. The entry point calls it once with `std::nullopt` and once with `kBattleStage`, which is 1. I choose 1 because it is the stage that the script format's own example header uses, so it should be valid.

I considered letting the input choose the opening. A leading byte would do it, but then an input would no longer be a plain script, and existing inputs would change meaning. The script header can name a stage, but `Script` exposes only the seed, so that choice is not available to this target. Playing both openings costs roughly twice the work per input. In return, every input covers both screens and a failing input is still a script that can be read.

The script has to be handed over by value. `Apply` advances a position inside the `Script`, and the object also remembers the deflected axis and which pointers are down. If both plays shared one object, the first would use up the lines it applied, and the second would run a battle with almost no input. Copying the freshly parsed script into each call gives each play the script from its start, and the entry point can keep its own copy `const`.

The rest of the state is separated in the same way. `scenes::ResetGameStatics()` now runs at the start of each play, and the in-memory preferences, clock, world and audio device are locals of `Play`. The battle therefore does not inherit settings or progress from the start-screen play. `DataManager::SetStore(nullptr)` still runs at the end of each play, before the store it pointed to goes away. Parsing, the trap on an unparsable script and switching off the standard-error log concern the input as a whole, so they stay in the entry point and happen once.

Take the input `{"t": 1, "hit": "player"}`. Today it comes due at about the sixtieth frame, on the start screen, where there is no tank, so nothing happens. With the second play it also comes due at about the sixtieth frame of a stage 1 battle, and the bullet hits the tank if the tank is active by then. Whether the battle has an active tank that early still has to be checked. A script of one axis line at `t` 10 gets a scale of 0.2 in both plays, so it is squeezed to the very end of each run exactly as it is now.

Inputs without any good line remain useful, since they run both openings with no input at all. A check should confirm that a script with a hit line really reaches the tank in the battle play, and that the start-screen play behaves the same whether or not a battle play of an earlier input came before it. The existing corpus should also be run once through the target, because the battle opening may turn up faults that the start screen never reached.

@@ -1,8 +1,10 @@
 // What a script does when it runs: the script drives the real game, headless on the manual clock,
-// from the first scene for two seconds of play (taps, keys, sticks and pointers on whatever is on
-// screen). Nothing may crash, throw or trip a sanitizer, whatever the script asks.
+// once from the start screen and once from the opening of a battle, each time in a fresh world for
+// two seconds of play (taps, keys, sticks and pointers on whatever is on screen, hits on the
+// player's tank). Nothing may crash, throw or trip a sanitizer, whatever the script asks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 120;
+// The stage of the play that opens on a battle.
+constexpr int kBattleStage = 1;
 
 // The lines of the input that parse on their own: one bad line would otherwise end the run
 // before anything is played, and the parser has its own target.
@@ -39,14 +43,10 @@
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string error;
-    auto script = app::Script::Parse(GoodLines(std::string_view(reinterpret_cast<const char*>(data), size)), error);
-    if (!script) __builtin_trap();  // every line kept parses
-
-    platform::SetLogToStderr(false);
+// Plays the script for kFrames frames in a game of its own, opened on the battle of the given
+// stage, or on the start screen when there is none. Takes a copy of the script, because applying
+// its lines uses them up.
+void Play(app::Script script, std::optional<int> stage) {
     scenes::ResetGameStatics();
     auto prefs = platform::Prefs::OpenInMemory();
     platform::ManualClock clock;
@@ -57,17 +57,32 @@
     DataManager::SetStore(prefs.get());
     platform::EventSystem::Install(world);
     scenes::RegisterGameContent(world);
-    scenes::OpenFirstScene(world, std::nullopt);
+    scenes::OpenFirstScene(world, stage);
 
     std::vector<std::string> shots;
     // Times are squeezed into the run's two seconds, so every line gets its turn.
-    const double scale = script->LastTime() > kFrames * kFrame ? (kFrames * kFrame) / script->LastTime() : 1.0;
+    const double scale = script.LastTime() > kFrames * kFrame ? (kFrames * kFrame) / script.LastTime() : 1.0;
     for (int frame = 0; frame < kFrames; ++frame) {
         clock.Advance(kFrame);
-        script->Apply(world, (frame + 1) * kFrame / scale, shots);
+        script.Apply(world, (frame + 1) * kFrame / scale, shots);
         world.RunFrame();
         shots.clear();
     }
     DataManager::SetStore(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string error;
+    const auto script = app::Script::Parse(GoodLines(text), error);
+    if (!script) __builtin_trap();  // every line kept parses
+
+    platform::SetLogToStderr(false);
+    // The start screen has the menus to tap through; the battle has the joystick and the tank
+    // that axis and hit lines act on, which few scripts would reach from the start screen.
+    Play(*script, std::nullopt);
+    Play(*script, kBattleStage);
     return 0;
 }
